The card profile tests check the rate the profile promises for a request, but not the rate the library's own rule gives for it. They also leave the half-hertz rounding point, the default rates, the allowed frame lengths, the packet limits of each link speed and the widest limits of all generations unchecked. A wrong table row or a shifted comparison there could go unnoticed, and a user would sample at a different rate than announced. Please cover these rules in the card profile tests, including refused requests and the ends of each range. The library's behaviour stays as it is.

The tests work mostly from one side of the rate arithmetic. They call nearest_rate, look at the divider and the achieved rate it returns, and pass the send value to ClockDivider. That shows that the divider survives the round trip. It does not show that achieved_rate, the function that reports the rate for a request, returns the same number that nearest_rate promised.

The two answers are computed separately in the profile header. nearest_rate divides the base clock by the floor and the ceiling of the quotient and keeps the closer rate. achieved_rate first asks rate_in_range, then divides the base clock by clock_divider, or returns the frequency itself when the card has a list of rates. Because these are two pieces of arithmetic for one promise, a change in either could separate them, so I want the tests to compare them directly.

The cheapest place to do that is where a send value already exists. In the loop over the dividers, ClockDivider(n.send) is already compared with d. I put the profile's clock_divider and achieved_rate beside it, and achieved_rate must equal rate. Exact equality is justified for the same reason the comment there gives for n.achieved: once the divider is d, both sides are the same quotient of the same two doubles.

In the test of named requests I ask achieved_rate twice. Given the request itself, it must return the base clock divided by library_divider. Given n.send, it must return n.achieved. The first check records what a client gets if it passes its wish straight on, and the second records what it gets if it follows the advice. Where the two dividers differ, these are different rates, and that difference is the reason for having a send value.

Refused requests need the opposite check. At present that loop expects n.in_range to be false and n.achieved to be the nearest rate all the same. Nothing there says that the library's side refuses too. Take 600000 Hz on the first generation: n.achieved is 500000, while achieved_rate must be 0 because rate_in_range is false. I add that, together with a divider of 0, so that a nearest rate cannot be mistaken for an accepted one.

A NaN request passes through the same three checks without special treatment. rate_in_range is written as two comparisons that must both hold, and a NaN fails both, so the function returns false and the other two return 0. Only the comparison of n.send needs the isnan branch, since only there would a NaN be compared with itself.

For the list of rates, in_range has a looser meaning than acceptance. A request of 7 MHz lies between 6 and 12 MHz, so n.in_range is true, yet rate_in_range is false for 7 MHz because it is no listed rate. The present check applies rate_in_range only to n.send. I add that achieved_rate of the request is the request when it is listed and 0 otherwise, and that clock_divider is 0 for a generation without a divided clock.

The rounding point deserves its own test. clock_divider compares the remainder of the base clock over the frequency with 0.5 and takes the ceiling from there on. Requests chosen by hand as ordinary sampling rates rarely come near that value, so a change from at least to greater than would probably pass them. I need requests whose remainder is exactly at the threshold and just below it.

Dividing by 32 gives such requests, because it only changes the exponent of a double. With a base clock of 10 MHz, (base - 0.5) / 32 is exactly 312499.984375, 32 times that leaves exactly 0.5 Hz over, and the library chooses divider 33, about 303030.3 Hz. With (base - 0.25) / 32 the remainder is 0.25 and the divider stays 32, which is 312500 Hz. Today no check here holds either result at that threshold; with the new test both are fixed.

The case just above 312500 Hz is there for the other side. For (base + 0.5) / 32 the quotient is slightly below 32, the remainder is almost a whole period of the request, and the ceiling brings the divider back to 32. In all five cases nearest_rate must choose 32, and sending its rate must lead achieved_rate to 312500 Hz. That ties the library's unusual rounding to the reason the send value exists.

The ends of the ranges get a small table of their own. For the divided clock, 1250 and 500000 Hz are accepted and half a hertz outside either is not. For the list, 6, 12 and 24 MHz are accepted, while one hertz outside the ends and 9 MHz in the middle are not. Every accepted request in that table is a rate the card makes exactly, so the expected result is the request itself, or 0 for a refusal. The default rate of every row is checked in the same spirit: it must be in range, sent unchanged and achieved unchanged.

The frame lengths carry a trap in the table. The array holds four entries, but the first generation fills three and the second fills two, so the rest are zeros, and only frame_count keeps them from counting. I therefore run from 0 to 8 rather than trying the listed values alone. Length 0 must be refused for both cards, and length 4 must be accepted for the first generation and refused for the second.

The packet limits and the widest limits follow from the rows, and I state them as numbers: 511 and 512 samples, 999 and 7992 packets per second, 1250 Hz, 24 MHz, a packet of 512 and a buffer of 0x200000. Computing the expected values from the rows alone would only repeat the functions being tested. I still add a loop that every row lies within the widest limits, since a tool may use those to refuse a request before it knows the card, and a new row must not be refused by mistake.

I considered folding the new checks into a generic helper that runs every profile function for a request, but the cases expect different things on acceptance and refusal, and a helper would hide which rule failed. Direct checks under SCOPED_TRACE match the rest of the tests. The two opening comments have to mention the library's rate and the limits, because they describe what is covered. Everything called is a plain function of the profile, so no card and no library instance is needed.

@@ -1,6 +1,7 @@
 // The card profiles' rules: the nearest achievable rate and the frequency to
 // send for it (which the library's own divider rule must turn back into the
-// same divider), the stream rate of the option bits, and the lookups.
+// same divider), the rate the library itself makes of a request, the stream
+// rate of the option bits, the limits of each card and link, and the lookups.
 #include "protocol/card_profile.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 // and no card. The rate tests give a request to nearest_rate and pass its send value on to
 // ClockDivider, so the divider chosen and the divider that the sent frequency leads to are held
 // together. The two profiles here are shared by those tests: kV1 divides a base clock, while kV2
-// picks from a short list of rates. The stream tests take a frequency on through the option bits
-// to the limits, and the lookups must lead back to the very row they started from.
+// picks from a short list of rates. nearest_rate says what a request should become, while
+// clock_divider and achieved_rate say what the library makes of a frequency, so both sides are
+// asked about the same requests. The stream tests take a frequency on through the option bits to
+// the limits, the limit tests ask the table what each card and link takes, and the lookups must
+// lead back to the very row they started from.
 const CardProfile &kV1 = ProfileOf(Generation::v1);
 const CardProfile &kV2 = ProfileOf(Generation::v2);
 
@@ -37,6 +41,8 @@
     ASSERT_EQ(n.achieved, rate);
     ASSERT_EQ(n.deviation, 0.0);
     ASSERT_EQ(ClockDivider(n.send), d) << "divider " << d;
+    ASSERT_EQ(kvqusb::clock_divider(kV1, n.send), d);
+    ASSERT_EQ(kvqusb::achieved_rate(kV1, n.send), rate) << "divider " << d;
   }
 }
 
@@ -66,6 +72,9 @@
     // itself.
     EXPECT_EQ(ClockDivider(n.send), c.divider);
     EXPECT_EQ(n.achieved, kV1.rate.base_clock_hz / c.divider);
+    // The rate a client gets for the request as it stands, and for the frequency it is told to send.
+    EXPECT_EQ(kvqusb::achieved_rate(kV1, c.request), kV1.rate.base_clock_hz / c.library_divider);
+    EXPECT_EQ(kvqusb::achieved_rate(kV1, n.send), n.achieved);
     EXPECT_DOUBLE_EQ(n.deviation, (n.achieved - c.request) / c.request);
   }
   // Divider 30 misses the request by about 1e-6 of it; divider 31 would miss by about 3e-2.
@@ -106,6 +115,10 @@
     SCOPED_TRACE(c.request);
     const kvqusb::NearestRate n = kvqusb::nearest_rate(c.profile, c.request);
     EXPECT_FALSE(n.in_range);
+    // The library refuses the request: it has no divider and no rate for it, however near one is.
+    EXPECT_FALSE(kvqusb::rate_in_range(c.profile, c.request));
+    EXPECT_EQ(kvqusb::clock_divider(c.profile, c.request), 0u);
+    EXPECT_EQ(kvqusb::achieved_rate(c.profile, c.request), 0.0);
     EXPECT_EQ(n.achieved, c.achieved);
     // NaN is unequal to itself, so EXPECT_EQ would fail even when it was passed through unchanged.
     if (std::isnan(c.request)) {
@@ -130,6 +143,10 @@
     EXPECT_EQ(n.achieved, c.achieved);
     EXPECT_EQ(n.divider, 0u);
     EXPECT_TRUE(kvqusb::rate_in_range(kV2, n.send));
+    EXPECT_EQ(kvqusb::achieved_rate(kV2, n.send), n.achieved);
+    // Sent as it is, a request between two listed rates would be refused.
+    EXPECT_EQ(kvqusb::achieved_rate(kV2, c.request), c.request == c.achieved ? c.request : 0.0);
+    EXPECT_EQ(kvqusb::clock_divider(kV2, n.send), 0u);
   }
 }
 
@@ -160,6 +177,95 @@
   // the last argument true the packet rate is eight times as high, 7992.
   EXPECT_FALSE(kvqusb::stream_fits(kV1, 999.0 * 100 + 1, 100, false));
   EXPECT_TRUE(kvqusb::stream_fits(kV1, 7992.0 * 100, 100, true));
+}
+
+// The library rounds a divider down only when less than half a hertz of the base clock is left
+// over. Dividing by 32 is exact in binary, so the remainders here are exactly the ones named.
+TEST(LibraryRate, TheDividerGoesDownOnlyWithLessThanHalfAHertzOver) {
+  const double base = kV1.rate.base_clock_hz;
+  struct Case {
+    double request;
+    uint32_t library_divider;
+  } cases[] = {
+      {base / 32, 32},           // nothing over
+      {(base - 0.25) / 32, 32},  // a quarter of a hertz over
+      {(base - 0.5) / 32, 33},   // half a hertz over is already too much
+      {(base - 1) / 32, 33},
+      {(base + 0.5) / 32, 32},   // fits 31 times, and the 32nd only just does not
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(kvqusb::clock_divider(kV1, c.request), c.library_divider);
+    EXPECT_EQ(ClockDivider(c.request), c.library_divider);
+    EXPECT_EQ(kvqusb::achieved_rate(kV1, c.request), base / c.library_divider);
+    // 32 is the nearest for all of them, and sending its rate gets it.
+    const kvqusb::NearestRate n = kvqusb::nearest_rate(kV1, c.request);
+    EXPECT_EQ(n.divider, 32u);
+    EXPECT_EQ(kvqusb::achieved_rate(kV1, n.send), base / 32);
+  }
+}
+
+// Every request taken here is a rate the card makes exactly, so it comes back unchanged.
+TEST(LibraryRate, ARangeIncludesItsEndsAndAListOnlyItsRates) {
+  struct Case {
+    const CardProfile &profile;
+    double request;
+    bool taken;
+  } cases[] = {
+      {kV1, 1250, true},  {kV1, 1249.5, false},  {kV1, 500000, true}, {kV1, 500000.5, false},
+      {kV2, 6e6, true},   {kV2, 5999999, false}, {kV2, 24e6, true},   {kV2, 24000001, false},
+      {kV2, 12e6, true},  {kV2, 9e6, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(kvqusb::rate_in_range(c.profile, c.request), c.taken);
+    EXPECT_EQ(kvqusb::achieved_rate(c.profile, c.request), c.taken ? c.request : 0.0);
+  }
+}
+
+TEST(LibraryRate, EachDefaultRateIsSampledExactly) {
+  for (const CardProfile &p : kCardProfiles) {
+    SCOPED_TRACE(p.name);
+    const kvqusb::NearestRate n = kvqusb::nearest_rate(p, p.default_rate);
+    EXPECT_TRUE(n.in_range);
+    EXPECT_EQ(n.send, p.default_rate);
+    EXPECT_EQ(kvqusb::achieved_rate(p, p.default_rate), p.default_rate);
+  }
+}
+
+TEST(CardLimits, OnlyTheListedFrameLengthsAreAllowed) {
+  // The rows fill their unused places with zeros, so 0 must not pass for a listed length.
+  for (uint32_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const bool one_or_two = length == 1 || length == 2;
+    EXPECT_EQ(kvqusb::frame_length_allowed(kV1, length), one_or_two || length == 4);
+    EXPECT_EQ(kvqusb::frame_length_allowed(kV2, length), one_or_two);
+  }
+}
+
+TEST(CardLimits, TheLinkSpeedSetsThePacketAndThePacketsPerSecond) {
+  for (const CardProfile &p : kCardProfiles) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(kvqusb::max_packet_size(p, false), 511);
+    EXPECT_EQ(kvqusb::max_packet_size(p, true), 512);
+    EXPECT_EQ(kvqusb::packets_per_second(p, false), 999u);
+    EXPECT_EQ(kvqusb::packets_per_second(p, true), 7992u);
+  }
+}
+
+// A tool may refuse by these before it knows the card, so no row may reach beyond them.
+TEST(CardLimits, TheWidestLimitsCoverEachGeneration) {
+  EXPECT_EQ(kvqusb::lowest_rate(), 1250.0);
+  EXPECT_EQ(kvqusb::highest_rate(), 24e6);
+  EXPECT_EQ(kvqusb::largest_packet(), 512);
+  EXPECT_EQ(kvqusb::largest_buffer(), 0x200000u);
+  for (const CardProfile &p : kCardProfiles) {
+    SCOPED_TRACE(p.name);
+    EXPECT_LE(kvqusb::lowest_rate(), p.rate.min_hz);
+    EXPECT_GE(kvqusb::highest_rate(), p.rate.max_hz);
+    EXPECT_GE(kvqusb::largest_packet(), kvqusb::max_packet_size(p, true));
+    EXPECT_GE(kvqusb::largest_buffer(), p.max_buffer);
+  }
 }
 
 TEST(CardProfiles, EachRowIsFoundByItsProductItsTextAndItsPath) {
